The splash's fade timeline and the title screen's entry at 6300 ms are tested on just one screen, 1280x800, the art's own aspect. The logo's placement, by contrast, is already tested on a wider and a narrower screen as well. A timing fault that shows only on those shapes would go unnoticed. Please check the timeline and the title's entry on all three landscape screens. Also check that none of the three gets the "height > width" error, which today is tested only as present on a portrait screen. All existing checks must stay.

The splash tests launch the game in two ways. LogoSitsInThePlayAreaForEachAspect loops over 1600x800, 1333x1000 and 1280x800 and restarts the engine for each. LogoFadesOnItsTimelineAndTheTitleScreenComesAt6300 calls startEngine() without arguments, and the fixture's defaults for that call are 1280 by 800. So the placement is checked on three aspects, while the timeline is checked on one.

That one screen is also the least demanding. 1280 over 800 is 1.6, the reference aspect of the art, where both fit factors are 1 and the play area is the whole content area. If the splash or the title screen's entry went wrong only when a fit factor drops below 1, the placement test would still see a correct logo at 1000 ms. The timeline test would never run on such a screen, so the fault would pass both.

The portrait test has a related gap. It launches on 800x1280 and expects the console line "ERROR: height > width, fixing". In the lines I am working on, nothing expects that line to be absent on a landscape screen. A start-up that printed it on every launch would satisfy the portrait test, although the message would then mean nothing.

The root of both gaps is that the list of screens belongs to a single test. The Case struct and its three sizes are local to the placement test, and so is the sequence of unloading the framework, starting the engine, calling startup::main and advancing 1000 ms. Any other test that wants the same coverage has to copy all of it. I therefore move the sizes into a small table, kLandscapeScreens, and put the launch sequence into the Splash fixture as a method named launch, which returns the logo.

I considered value-parameterised tests, which would give each screen its own fixture and fresh folders. That isolation is attractive, but it needs a second fixture class and an instantiation, and it would change the names under which the tests run. The placement test already uses a loop with SCOPED_TRACE, and a failure in it already says which size it belongs to. Following that pattern keeps the tests alike and keeps their names.

With a loop, the timeline test now restarts the engine while the title screen is up, because each pass ends after 6300 ms. The placement loop never gets that far, since it stops at 1000 ms. I am comfortable with the restart because the fixture's enterTitleWith does the same thing: it calls vesk::unload and then startEngine, so that any earlier title screen and framework are gone first. My launch method keeps that order. On the first pass vesk::unload has nothing to drop, and the placement test already calls it in that position.

The documents folder survives from one pass to the next, so the second and third launches may find settings that the earlier title screen saved. This should not affect the splash, because the entry point test states that the first scenes touch no state and expects the framework not to be loaded at that point. The title screen then loads over whatever is there, which is what a second launch on a real device does. The checks after 6300 ms concern only which scene is current and which scenes are gone, not stored values.

The clock variable needs care. In the timeline test, now holds the milliseconds since launch and starts at 1000, because the splash has just been created. It has to be set inside the loop over the screens. If it were declared outside, the second pass would begin with now at 5500, and the first step would ask the harness to advance by 2000 minus 5500, which is -3500 ms.

On 1600x800 the aspect is 2, so fitFactors gives an sx of about 0.894. Under the present lines this screen gets the placement checks at 1000 ms and nothing later. Under the new lines the logo is also expected at alpha 0 at 2000 ms, 0.5 at 2500, 1 at 3000 and at 4500, 0.5 at 5000 and 0 at 5500. The harness then advances 799 ms to 6299, where "companyview" must still be current, and 1 ms more, where "homeview" must have taken over and both earlier scenes must be gone.

On 1333x1000 the aspect is 1.333, so the lower factor sy applies, at about 0.913. The same six steps and the same handover are expected there. The 1280x800 case keeps exactly the checks it has now, as the last of the three passes. The expected alphas and times do not depend on the screen, so I list the steps once above the loop and leave the tolerance of 1e-6 alone.

For the console I add a separate test, LandscapeScreensAreNotReported, next to the portrait one. It launches on each of the three screens, requires a logo and expects no line with the error text. This follows from the message itself, since 1600x800, 1333x1000 and 1280x800 are all wider than high. I leave out a square screen, because the message does not settle for certain how start-up treats equal sides.

The fixture's console vector collects lines for the whole test, across restarts. Without clearing it, a line wrongly printed on 1600x800 would also fail the passes for 1333x1000 and 1280x800, and the traces would blame screens that did nothing wrong. The launch method therefore clears the console before it starts the engine, so each pass reads only the lines of its own launch. The portrait test is unaffected, because it looks at the console after its only launch.

The other splash tests change only in how they start. The placement test loops over the shared table and still reads c.pw and c.ph to compute the expected fit, so its members keep their names. The test for the art's own aspect launches on 1280x800 through the same method. The portrait test keeps its order: it looks for the error line first and then asserts that the logo exists, so a missing logo does not hide a missing message.

What these tests should pin down is that the splash behaves the same in time on every shape in the table, and that the error line separates portrait from landscape. Adding another landscape size later means one more entry in kLandscapeScreens, and the placement, timeline and console tests all pick it up. The comment at the top of the file should say on which screens the splash is launched, since that is now a property of the whole group of tests.

@@ -1,5 +1,6 @@
 // Start-up: the native set-up of the entry point, the logo splash's placement and timeline, and the
-// title screen's entry 6300 ms after launch.
+// title screen's entry 6300 ms after launch. The splash is launched on landscape screens wider than the
+// art, narrower than it and of its own aspect.
 #include <cmath>
 
 #include "homeview/layout.hpp"
@@ -74,8 +75,27 @@
     std::filesystem::remove_all(folder);
 }
 
+struct SplashScreen {
+    int pw, ph;  // pixels
+    std::string name() const { return std::to_string(pw) + "x" + std::to_string(ph); }
+};
+// Wider than the art, narrower than it, and the art's own aspect.
+constexpr SplashScreen kLandscapeScreens[] = {{1600, 800}, {1333, 1000}, {1280, 800}};
+
 class Splash : public TitleTest {
 protected:
+    // Launches the game on that screen and waits until the splash is created, 1000 ms after launch.
+    // Any earlier launch of the same test is gone first, its console lines too. Returns the logo, or
+    // nullptr when there is none.
+    engine::Ref<engine::Image> launch(const SplashScreen& screen) {
+        vesk::unload();
+        console.clear();
+        startEngine(screen.pw, screen.ph);
+        startup::main();
+        harness->advance(1000);
+        return logo();
+    }
+
     engine::Ref<engine::Image> logo() const {
         auto* scene = engine::scenes().current();
         if (!scene || scene->name() != "companyview") return nullptr;
@@ -99,16 +119,9 @@
 }
 
 TEST_F(Splash, LogoSitsInThePlayAreaForEachAspect) {
-    struct Case {
-        int pw, ph;
-    };
-    for (const Case c : {Case{1600, 800}, Case{1333, 1000}, Case{1280, 800}}) {
-        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
-        vesk::unload();
-        startEngine(c.pw, c.ph);
-        startup::main();
-        harness->advance(1000);
-        auto img = logo();
+    for (const auto& c : kLandscapeScreens) {
+        SCOPED_TRACE(c.name());
+        auto img = launch(c);
         ASSERT_TRUE(img);
         const double W = engine::stage().contentWidth(), H = engine::stage().contentHeight();
         const Fit f = fitFactors(double(c.pw) / c.ph);
@@ -125,10 +138,7 @@
 }
 
 TEST_F(Splash, ExactlyThePartsOfTheContentAreaAtTheArtsAspect) {
-    startEngine(1280, 800);
-    startup::main();
-    harness->advance(1000);
-    auto img = logo();
+    auto img = launch({1280, 800});
     ASSERT_TRUE(img);
     const double W = engine::stage().contentWidth(), H = engine::stage().contentHeight();
     EXPECT_NEAR(img->x, 0.15 * W, 1e-9);
@@ -136,35 +146,43 @@
 }
 
 TEST_F(Splash, LogoFadesOnItsTimelineAndTheTitleScreenComesAt6300) {
-    startEngine();
-    startup::main();
-    harness->advance(1000);  // the splash is created
-    auto img = logo();
-    ASSERT_TRUE(img);
     struct Step {
         double at, alpha;  // ms since launch
     };
-    double now = 1000;
-    for (const Step s :
-         {Step{2000, 0}, Step{2500, 0.5}, Step{3000, 1}, Step{4500, 1}, Step{5000, 0.5}, Step{5500, 0}}) {
-        harness->advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(img->alpha, s.alpha, 1e-6) << "at " << s.at;
+    const Step steps[] = {{2000, 0}, {2500, 0.5}, {3000, 1}, {4500, 1}, {5000, 0.5}, {5500, 0}};
+    for (const auto& c : kLandscapeScreens) {
+        SCOPED_TRACE(c.name());
+        auto img = launch(c);
+        ASSERT_TRUE(img);
+        double now = 1000;  // the splash is created
+        for (const auto& s : steps) {
+            harness->advance(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(img->alpha, s.alpha, 1e-6) << "at " << s.at;
+        }
+        harness->advance(6299 - now);
+        EXPECT_EQ(engine::scenes().currentName(), "companyview");
+        harness->advance(1);
+        EXPECT_EQ(engine::scenes().currentName(), "homeview");
+        EXPECT_EQ(engine::scenes().find("companyview"), nullptr);
+        EXPECT_EQ(engine::scenes().find("beginview"), nullptr);
     }
-    harness->advance(6299 - now);
-    EXPECT_EQ(engine::scenes().currentName(), "companyview");
-    harness->advance(1);
-    EXPECT_EQ(engine::scenes().currentName(), "homeview");
-    EXPECT_EQ(engine::scenes().find("companyview"), nullptr);
-    EXPECT_EQ(engine::scenes().find("beginview"), nullptr);
 }
 
 TEST_F(Splash, PortraitScreenIsReported) {
-    startEngine(800, 1280);
-    startup::main();
-    harness->advance(1000);
+    auto img = launch({800, 1280});
     EXPECT_TRUE(consoleHas("ERROR: height > width, fixing"));
-    ASSERT_TRUE(logo());
+    ASSERT_TRUE(img);
+}
+
+// The error is about portrait screens: a launch on a landscape one does not print it.
+TEST_F(Splash, LandscapeScreensAreNotReported) {
+    for (const auto& c : kLandscapeScreens) {
+        SCOPED_TRACE(c.name());
+        auto img = launch(c);
+        EXPECT_FALSE(consoleHas("ERROR: height > width, fixing"));
+        ASSERT_TRUE(img);
+    }
 }
 
 }  // namespace
